The JSON Lines export picks one way of building lines for a whole table. If a table in a single-byte code page has null flags, or has just one field in a binary form such as an integer, a date and time or a binary memo, its plain texts, numbers, dates and logicals are all built value by value through the slower path as well. Please let the plain fields of such tables use the buffered path whatever the other fields are. Tables in a multi-byte code page stay as they are, and the exported bytes must not change.

The choice between the two builders is made once, in the constructor of JsonWriter. direct_ is true only when the table has no null flags, the text form takes pieces, and std::all_of finds every field in a stored form. The comment above it admits the consequence: a single field outside those conditions sends the whole table through BuildLine. The output is right either way, so this is a fault in how the path is chosen and not in what is written.

The cost falls on fields that have nothing to do with the reason for it. In BuildLine a plain number gets an opening quote, is appended through AppendFieldValue or AppendValueOf, and then has that quote erased again by FinishValue. DirectJsonLine copies the same number into its buffer in one step when it is already written as it should be. One integer field among forty character fields is enough to take that away from all forty. Tables with null flags are Visual FoxPro tables, where binary integers and date-times probably occur together with them, so such mixtures are unlikely to be rare.

Of the three conditions, only one is a real limit of the direct builder. It writes texts with TextForm::Write, which is allowed only when TakesPieces() is true, and that is false for a multi-byte code page. The other two conditions stand for cases the class has no code for yet. So I want direct_ to be just texts_.TakesPieces(), with DirectJsonLine learning the two missing cases.

The first case is a value that the table marks NULL. The builder can ask engine::FieldIsNull right after the key, put null in the buffer and go on to the next field. It asks only when the table had null flags, so a table without them pays for one test of a bool per field. Because the question comes before the switch, it covers memos and binary forms as well as the plain fields, and no branch of the switch needs a null case of its own.

The second case is a form that the engine has to decode. The builder already has a pattern for values it cannot hold in its buffer: flush what is gathered, append the value to the line itself, and continue with an empty buffer. Memos and numbers in an unusual notation do that today. A decoded value can follow the same pattern, so the order of the members is kept and nothing decoded needs a bound.

BuildLine already knows how to append such a value. It has a branch for BinaryMemo, which writes null or the base64 text between quotes, and for the rest it calls AppendFieldValue followed by FinishValue. I do not want a second copy of that in DirectJsonLine, so I move it into a free function, AppendEngineValue, which both builders call. FinishValue is defined further down in the same unnamed namespace, so a declaration ahead of the new function is enough and its body can stay where it is. AppendBase64 is already declared in the header.

I considered decoding the binary forms inside the direct builder, straight into the buffer. That would repeat knowledge of byte layouts that belongs to the engine, and it would need a size bound for each form. I also considered speeding up BuildLine instead, but then there would be two fast paths to keep in agreement. Letting only the decoded fields leave the buffer is the smaller step.

The room in the buffer needs care, because the writes in operator() check no bounds. The memo case counts 2 bytes today, for its two quotes, but a NULL memo now takes 4 bytes for null and does not flush. The sum starts from 3 + KeyCopy, which is 19 bytes, and the closing brace with its line end uses 2 of them. Nine NULL memos would need 18 bytes more than their counted room, one more than the 17 left over, so the memo case has to count 4. A decoded form also counts 4, since its null is all that it ever puts in the buffer.

The switch that adds up the room and the switch that writes the values both treat Character as their default. With binary forms now reaching them, Character needs a case of its own in each, and default becomes the decoded forms. If the writing switch kept its present default, a four-byte integer would come out as a string of escaped raw bytes. The stored view is still taken before the switch for every field not marked NULL. For a decoded field it is only a view into the record and goes unused.

Take a record with an integer field CODE holding 7 and a character field NAME holding Anna. Today std::all_of fails on CODE, so BuildLine appends the key of CODE, a quote and 7, and then erases the quote, after which NAME goes through its own separate appends. The result is {"CODE":7,"NAME":"Anna"} and a line end. With the new lines the 8 bytes of {"CODE": are flushed, AppendEngineValue appends 7, and the remaining 16 bytes are gathered in the buffer and reach the line in one append. The line is the same.

For a NULL value, take a character field NAME followed by a memo NOTE that the table marks NULL, with Anna again in NAME. BuildLine gives {"NAME":"Anna","NOTE":null} today, because its memo branch asks FieldIsNull. The direct builder now asks the same question after writing the key, so it puts null into the buffer and produces the same text with no flush before the end of the record.

Threads do not become a new concern. WalkRecords builds on two threads only when every field is read from the record's bytes alone, without null flags or binary forms. The new calls to FieldIsNull and AppendFieldValue therefore happen only in tables walked on one thread, where the WalkedRecord is the engine's current record. The scratch string for binary values becomes a member of the builder, so each builder still has its own.

BuildLine remains for multi-byte code pages, and it still has to cope with null flags and binary forms there. Its memo branch stays. After it, a field goes to AppendEngineValue when the table marks nulls or the form is not a stored one, and otherwise to AppendValueOf, which is the same division as the present conditional expression makes. The gain is uneven: a table made up mostly of decoded fields flushes at nearly every field and probably gains little, while a table with a few of them among plain fields gains the most.

A test should pin the bytes, since those must not move. I would export a single-byte table that mixes plain fields with an integer, a date-time, a binary memo and a var-binary value, with the decoded fields first, in the middle and last, because the flush matters at each of those positions. A second table should have null flags and at least nine memos marked NULL in a row, to hold the room calculation to its worst case. A third, in UTF-8 with null flags, should confirm that BuildLine gives the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of the current table into lines of JSON, one object a record, with the column
  * names as member names. JsonWriter takes the fields and builds the start of each member once,
- * then hands out line builders of one of two kinds. DirectJsonLine assembles plain records in a
- * buffer of fixed size, while BuildLine appends value by value to the line and also copes with
- * null flags and binary memos. The builders refer to the writer's fields, keys and text form,
+ * then hands out line builders of one of two kinds. DirectJsonLine gathers what it reads from the
+ * record's bytes in a buffer of fixed size, while BuildLine, for texts of a multi-byte code page,
+ * appends each value to the line. The builders refer to the writer's fields, keys and text form,
  * which stay unchanged after construction, so the writer must outlive them. What a builder
  * changes, its buffer or scratch string, is its own, so two threads can each run one.
  */
@@ -40,17 +40,47 @@
   return std::nullopt;
 }
 
-// The line of a record of a table whose every field is read from the
-// record's bytes (no null flags, no binary forms) and whose texts convert a
-// byte at a time: written into a buffer with room for the whole line, with
-// the values as AppendValueOf reads them. A value whose length has no bound
-// (a memo, a number in another form than the field's own digits) goes
-// through the line itself.
+void FinishValue(std::string& line, std::size_t quote, ValueKind kind, std::string& bytes);
+
+// Appends the value of `field` (of any form but Memo) of the engine's current
+// record to `line` in its JSON form, asking the engine for it: for the fields
+// the table may mark NULL and the forms the engine decodes. `bytes` is
+// scratch room.
+void AppendEngineValue(const WalkedRecord& record, std::string& line, const ExportField& field,
+                       const TextForm& texts, std::string& bytes) {
+  if (field.Form == engine::ValueForm::BinaryMemo) {
+    if (BinaryMemoIsNull(field)) {
+      line += "null";
+      return;
+    }
+    line += '"';
+    // Groups of three bytes keep padding out of the middle of the value when the memo is read in
+    // pieces.
+    record.AppendMemoBytes(line, field, AppendBase64, 3);
+    line += '"';
+    return;
+  }
+  const std::size_t quote = line.size();
+  line += '"';
+  const ValueKind kind = AppendFieldValue(line, field, texts);
+  FinishValue(line, quote, kind, bytes);
+}
+
+// The line of a record of a table whose texts convert a byte at a time: the
+// values read from the record's bytes, as AppendValueOf reads them, and the
+// nulls of values marked NULL are written into a buffer with room for all of
+// them. A value whose length has no bound (a memo, a number in another form
+// than the field's own digits) and a value the engine decodes go through the
+// line itself.
 class DirectJsonLine {
  public:
   DirectJsonLine(const std::vector<ExportField>& fields, const std::vector<std::string>& keys,
-                 const TextForm& texts, bool memo_available)
-      : fields_(fields), keys_(keys), texts_(texts), memo_available_(memo_available) {
+                 const TextForm& texts, bool memo_available, bool marks_nulls)
+      : fields_(fields),
+        keys_(keys),
+        texts_(texts),
+        memo_available_(memo_available),
+        marks_nulls_(marks_nulls) {
     // The writes in operator() check no bounds, so this sum must cover the longest stretch between
     // two flushes. A new value form, or a longer text for an old one, needs its room added here.
     std::size_t room = 3 + KeyCopy;  // "{}\n", and a short key's whole copy
@@ -72,10 +102,15 @@
           room += 5;
           break;
         case engine::ValueForm::Memo:
-          room += 2;
+          // The null of a memo marked NULL; the two quotes of any other are shorter.
+          room += 4;
+          break;
+        case engine::ValueForm::Character:
+          room += 2 + texts.MostBytes(fields[i].Length);
           break;
         default:
-          room += 2 + texts.MostBytes(fields[i].Length);
+          // The null of a value marked NULL; any other value goes to the line itself.
+          room += 4;
       }
     }
     buffer_.resize(room);
@@ -105,6 +140,12 @@
       } else {
         put(key);
       }
+      // Tables with null flags are walked on one thread, so the engine's current record is this
+      // one.
+      if (marks_nulls_ && engine::FieldIsNull(field.Number)) {
+        put("null");
+        continue;
+      }
       const std::string_view stored = StoredBytes(record.Bytes(), field);
       switch (field.Form) {
         case engine::ValueForm::Integer:
@@ -144,10 +185,15 @@
           if (memo_available_) record.AppendMemoText(line, field, texts_);
           *to++ = '"';
           break;
-        default:
+        case engine::ValueForm::Character:
           *to++ = '"';
           to = texts_.Write(to, TrimControls(stored));
           *to++ = '"';
+          break;
+        default:
+          // A form the engine decodes is appended to the line, after the members gathered so far.
+          flush();
+          AppendEngineValue(record, line, field, texts_, bytes_);
       }
     }
     // The opening brace is part of the first key, so a table without fields has to write both
@@ -161,6 +207,8 @@
   const std::vector<std::string>& keys_;
   const TextForm& texts_;
   bool memo_available_;
+  bool marks_nulls_;
+  std::string bytes_;  // scratch room of AppendEngineValue
   static constexpr std::size_t KeyCopy = 16;
   std::vector<std::array<char, KeyCopy>> padded_keys_;
   std::string buffer_;
@@ -244,12 +292,9 @@
       key += ':';
       keys_.push_back(std::move(key));
     }
-    // The direct builder has no handling for nulls or for forms not read from the record's bytes,
-    // so a single such field sends the whole table through BuildLine.
-    direct_ = !marks_nulls_ && texts_.TakesPieces() &&
-              std::all_of(fields_.begin(), fields_.end(), [](const ExportField& field) {
-                return engine::IsStoredForm(field.Form);
-              });
+    // The direct builder writes texts with TextForm::Write, which multi-byte code pages rule out;
+    // their tables go through BuildLine.
+    direct_ = texts_.TakesPieces();
   }
 
   // Every line is a complete object, so nothing is needed before the first record or after the
@@ -257,7 +302,7 @@
   std::string Head() override { return {}; }
 
   RecordLineBuilder MakeLineBuilder() override {
-    if (direct_) return DirectJsonLine(fields_, keys_, texts_, memo_available_);
+    if (direct_) return DirectJsonLine(fields_, keys_, texts_, memo_available_, marks_nulls_);
     return [this, bytes = std::string()](const WalkedRecord& record, std::string& line) mutable {
       BuildLine(record, line, bytes);
     };
@@ -285,23 +330,12 @@
         line += '"';
         continue;
       }
-      if (fields_[i].Form == engine::ValueForm::BinaryMemo) {
-        if (BinaryMemoIsNull(field)) {
-          line += "null";
-        } else {
-          line += '"';
-          // Groups of three bytes keep padding out of the middle of the value when the memo is
-          // read in pieces.
-          record.AppendMemoBytes(line, field, AppendBase64, 3);
-          line += '"';
-        }
+      if (marks_nulls_ || !engine::IsStoredForm(field.Form)) {
+        AppendEngineValue(record, line, field, texts_, bytes);
         continue;
       }
       line += '"';
-      const ValueKind kind =
-          !marks_nulls_ && engine::IsStoredForm(field.Form)
-              ? AppendValueOf(line, field, StoredBytes(record.Bytes(), field), texts_)
-              : AppendFieldValue(line, field, texts_);
+      const ValueKind kind = AppendValueOf(line, field, StoredBytes(record.Bytes(), field), texts_);
       FinishValue(line, quote, kind, bytes);
     }
     line += keys_.empty() ? "{}\n" : "}\n";
